When a pool type has no pictogram, the ticket leaves a blank strip above the paper, so neither the player nor anyone receiving the shared picture can tell which pool it is. Show the type's name there, readable on the navy background. Types with a pictogram stay as they are.

On each call, `display` clears `m_typeImage`, looks up `model.pictoImageName`, and sets a pixmap only if the lookup succeeds. If it fails, the label stays empty but keeps its minimum height of 32, so the ticket has a blank band. The type is still passed to `setAccessibleName`, which helps a screen reader but draws nothing. Since this screen exists to be rendered into a picture and shared, the missing information is missing from the shared picture too.

The model already carries a usable text in `pictoAccessibilityLabel`, which is probably the pool's plain name; its wording should be checked now that it will be visible. I reuse the same `QLabel` instead of adding a second one: a `QLabel` shows either a pixmap or a text, so the layout, the identifier and the room reserved above the paper need no second case. Hiding the label would remove the blank band but still would not say which pool it is. The text style belongs in `viewDidLoad`, because it does not depend on the model: white in the palette to read on navy, bold at 20 pixels, and wrapped so that a long name does not force the ticket wider. I also set plain text format so that a name containing markup characters is shown as written.

Take a model whose `pictoImageName` matches no image and whose label is "Grid 7". Today the strip is blank and only the accessible name says "Grid 7"; with the change the strip also shows "Grid 7". If the image is found, the pixmap is set as before and no text appears. If the image is missing and the label is empty, the strip stays blank, since there is nothing to show.

The screen can be displayed more than once, so switching between the two cases matters. The existing `clear()` drops either kind of content before the new one is chosen. A test should display a model without a picture and expect the name as text with a null pixmap, then display one with a picture and expect the pixmap with an empty text. The accessible name should match the model's label in both cases.

@@ -90,6 +90,17 @@
     m_typeImage = new QLabel(content);
     m_typeImage->setAlignment(Qt::AlignCenter);
     m_typeImage->setMinimumHeight(32);
+    // The look of the type's name, which display writes here when the type has no pictogram: white
+    // like the pictograms, and wrapped so that a long name does not widen the ticket.
+    QFont typeFont = m_typeImage->font();
+    typeFont.setPixelSize(20);
+    typeFont.setBold(true);
+    m_typeImage->setFont(typeFont);
+    QPalette typePalette = m_typeImage->palette();
+    typePalette.setColor(QPalette::WindowText, Qt::white);
+    m_typeImage->setPalette(typePalette);
+    m_typeImage->setTextFormat(Qt::PlainText);
+    m_typeImage->setWordWrap(true);
     layout->addWidget(m_typeImage);
 
     // The paper: the best line's matches, then the reports per rank.
@@ -162,14 +173,17 @@
     m_header->setTitle(model.title, QColor(Qt::white), std::optional<QColor>());
     m_header->setCatchPhrase(catchPhrase(model.status));
 
-    // A type without a picture shows nothing, its label and identifier kept.
+    // A type without a picture shows its name instead, so that the shared ticket still tells it.
+    const QString typeName = QString::fromStdString(model.pictoAccessibilityLabel);
     m_typeImage->clear();
     // The label has just been cleared, so a reload that finds no picture cannot keep the pictogram
     // of the previous model.
     if (const auto picto = ResourceLookup::image(ImageResource{&R::hostingBundle(), model.pictoImageName}, QSize(96, 32))) {
         m_typeImage->setPixmap(QPixmap::fromImage(*picto));
-    }
-    m_typeImage->setAccessibleName(QString::fromStdString(model.pictoAccessibilityLabel));
+    } else {
+        m_typeImage->setText(typeName);
+    }
+    m_typeImage->setAccessibleName(typeName);
     platform::ui::setAccessibilityIdentifier(m_typeImage,
                                              "vod.evidavozide.betShare.tombraSports.type.image." + model.pictoAccessibilityIdentifierSuffix);
 
